A test executable accepts "-class Name" several times, but nobody checks the names. If one of two names is misspelled, the other class runs and the process can still exit with 0, so the missing class goes unnoticed. If the only name is wrong, the run still goes through the start hooks and says merely that no test class ran.

A name that no registered class has, or a "-class" with no name after it, should end the run with a failure before the start hooks run. For a wrong name, the message should give that name and the classes that do exist. Valid command lines must behave as they do today.

At present the argument loop in `runClasses` takes the word after each "-class" and appends it to `wanted` without comparing it to anything. The only later complaint is the `ran == 0` branch, which warns "no test class ran" and returns 1. That branch catches a command line in which no name matches, but not one in which some names match and others do not. The cause is that the code counts the classes that ran and never asks whether each requested name was found.

Take the arguments `-class TestUserManager -class TestUserManger -v2`, where the second name lacks an "a". Today `wanted` holds both strings and `qtestArgs` holds the program name and `-v2`. The loop over the registry probably just skips every class whose name is not in `wanted`, so one class runs, `ran` is 1, and the exit code depends on that class alone. With the check in place, the process prints `no test class named "TestUserManger" here`, then the registered names, and returns 1 without running either class.

The check could sit inside `runClasses`, right after the parsing, but that is too late to be useful. By then `main` has already called `runStartHooks()`, which may have started a display server, and a `QApplication` exists. A spelling mistake needs none of this, and returning from the middle of `runClasses` would also raise the question of which end hooks and folders still need cleaning up. The names are plain strings in `argv` and the registry is filled by static initialisers, so `main` can decide before it starts anything.

That means the parsing has to move to `main` as well, and it has to work on `argc` and `argv` rather than on `app.arguments()`. Parsing twice, once in each function, would leave two copies of the same rule. Instead, `takeWantedClasses` collects the names and moves the remaining arguments together in `argv`, then sets the new count and the terminating null pointer. `QApplication` already removes its own options from these two variables in the same manner, so this follows an established convention. `runClasses` then receives `wanted` as a parameter, and `app.arguments()` is exactly the list that QTest should get.

A valid command line shows that the result stays the same. For the program name followed by `-class TestUserManager -v2`, `argc` is 4 today and `qtestArgs` ends up as the program name and `-v2`. Under the new code `takeWantedClasses` leaves `argc` at 2 with those same two arguments, and `wanted` holds the one class name. The condition `wanted.size() == 1` still holds, so the application name still gets its class suffix. On Windows, `arguments()` reads the process command line unless it detects that `argv` was changed; the lower `argc` should trigger that detection, but this is worth confirming there.

A "-class" at the very end needs its own answer. The present condition `i + 1 < args.size()` is false for it, so the word falls into `qtestArgs` and is handed to QTest, which does not know the option. It is clearly an incomplete request to this main, so `takeWantedClasses` reports that a name is missing and returns false. Because `main` joins the two checks with `||`, an incomplete "-class" is reported on its own and the names before it are not examined in that run. One clear message is enough to correct the command line.

`checkWantedClasses` examines the whole list before it returns, so two misspelled names give two messages in one run. After them it prints the registered names once, because the likely next step is to look up the right spelling. These messages go to `stderr` through `std::fprintf`, as the start hook failure does, since no application exists yet. The names compare exactly and with case, so `testusermanager` is rejected. Accepting near matches would make it unclear which class a command line means.

Normal test runs should not notice any of this. CTest asks for the classes with `-orv-list-classes`, and that branch prints `entry.name` from the same registry that the check reads, so a name taken from that listing is always accepted. The listing also stays ahead of the new check and returns before it. With no "-class" at all, `wanted` is empty, both functions return true, and the empty list is passed on as it is today.

The `ran == 0` branch stays, but its meaning narrows. Once every wanted name is known to be registered, at least one class runs unless the registry itself is empty. An executable built without any test class should still fail, so the warning and the return value 1 remain, and a comment says which case is left. The comment at the head of the file should also state how "-class" treats an unknown name.

A test should start an executable as a child process, because the behaviour lies in `main`. It should pin down that a valid name together with an unknown one returns 1, names the unknown one on `stderr` and runs no class. It should also cover a trailing "-class", and a single valid name followed by `-v2`, where the class runs and QTest still receives the option. An executable with a start hook could confirm that the hook is not called for a wrong name.

@@ -1,4 +1,7 @@
 // Shared main of the test executables: runs every registered test class.
+//
+// "-class Name" (several allowed) runs only the named classes. A name that no
+// registered class has ends the run as failed, before anything is started.
 #include "testregistry.h"
 
 #include <QApplication>
@@ -23,9 +26,51 @@
 
 namespace {
 
-// Makes the application and runs the wanted classes; the application is gone
-// when this returns.
-int runClasses(int argc, char **argv)
+// Moves the names of all "-class Name" pairs from the arguments to wanted; the
+// arguments that stay are for Qt and QTest. Returns false, with a message, if
+// the last "-class" has no name after it.
+bool takeWantedClasses(int &argc, char **argv, QStringList &wanted)
+{
+    bool complete = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-class") != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc) {
+            wanted << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "-class needs the name of a test class\n");
+            complete = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
+}
+
+// Returns whether every wanted class is registered; names the ones that are
+// not, and the classes there are to choose from.
+bool checkWantedClasses(const QStringList &wanted)
+{
+    QStringList known;
+    for (const orvtest::TestEntry &entry : orvtest::registry())
+        known << QString::fromLatin1(entry.name);
+
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no test class named \"%s\" here\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the test classes are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+// Makes the application and runs the wanted classes (all of them if wanted is
+// empty); the application is gone when this returns.
+int runClasses(int argc, char **argv, const QStringList &wanted)
 {
     // Tests never touch the user's own settings, databases or caches.
     QStandardPaths::setTestModeEnabled(true);
@@ -34,15 +79,8 @@
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("OrvTest"));
 
-    QStringList wanted;
-    QStringList qtestArgs;
-    const QStringList args = app.arguments();
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("-class") && i + 1 < args.size())
-            wanted << args.at(++i);
-        else
-            qtestArgs << args.at(i);
-    }
+    // The "-class" pairs are gone already, and Qt has taken its own options.
+    const QStringList qtestArgs = app.arguments();
     // One folder of settings, data and caches per process: CTest runs the
     // classes of one executable side by side, and another build's run of the
     // same class may share this home folder. Removed again at the end.
@@ -65,6 +103,7 @@
     for (const QStandardPaths::StandardLocation location :
         {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation})
         QDir(QStandardPaths::writableLocation(location)).removeRecursively();
+    // Every wanted class is registered, so only an empty registry gets here.
     if (ran == 0) {
         qWarning("no test class ran");
         return 1;
@@ -85,13 +124,18 @@
         }
     }
 
+    // A wrong class name ends the run here, before a hook starts anything.
+    QStringList wanted;
+    if (!takeWantedClasses(argc, argv, wanted) || !checkWantedClasses(wanted))
+        return 1;
+
     // What the tests need before the application exists (a display of their own).
     if (!orvtest::runStartHooks()) {
         std::fprintf(stderr, "a start hook failed: no test class ran\n");
         orvtest::runExitHooks();
         return 1;
     }
-    const int result = runClasses(argc, argv);
+    const int result = runClasses(argc, argv, wanted);
     orvtest::runExitHooks();
     return result;
 }
